With a password set, a repeated open that reaches a peer still working in its session stops new real-time events for that peer, although its requests are still served there. A wrong authentication answer from the peer that receives events also leaves events with no destination, even when another peer has an open session. Events should keep flowing in both situations, so simulated clients do not silently lose them.

`eventSessionLocked` decides where a new event goes. It looks up `eventPeer_` and returns null unless that peer's session has `authenticated` set. That condition is too narrow for one state the model keeps on purpose. When a repeated open replaces a session in use, the new `Session` records the old id in `earlierId`, and the client may go on working under that old id. With a password set, the new session starts with `authenticated` false, so the device still serves the client but finds no session for its events. `sendEvent` is documented to return false when no session is open, which is the wrong answer here.

The second gap is in `authenticate`. A wrong answer erases the session and, if that peer was `eventPeer_`, only resets it. `closeSession` handles the same situation better: it resets `eventPeer_` and then scans `sessions_` for another authenticated session. Both are ways for the receiving session to end, so both should pick a successor by the same rule.

I put that rule into a small predicate, `takesEvents`, which is true when `authenticated` is set or `earlierId` is nonzero. A second helper, `nextEventPeer`, scans the map with the predicate and keeps the last match, as the loop in `closeSession` does. I could set `authenticated` on the replacing session instead, but that flag means the password was answered, and other decisions probably depend on it. Searching lazily inside `eventSessionLocked` would also work for sending, but `eventPeer_` would stay empty until the next event, and `currentSessionId` is meant to name the open session straight away. Both helpers only need the public `Session` and `Peer` types, so they can be free functions in the anonymous namespace.

Take a session with `id` 42, `authenticated` false and `earlierId` 17, whose peer is `eventPeer_`. Today `eventSessionLocked` returns null for it; with the predicate it returns that session, and the event joins its queue. Now take peers P and Q, both with open sessions, and Q as `eventPeer_`. If Q sends a wrong answer today, `eventPeer_` ends up empty although P is still open; afterwards it holds P. With no other suitable session, the scan returns an empty optional, the same result as the reset. A first open that still awaits its password has `earlierId` 0 and `authenticated` false, so it gets no events, as before.

One effect on closing is worth noting: the successor may now be a peer whose replaced session is still being served, and if that peer comes last in map order, it is chosen over an authenticated one. Tests should pin down an event raised under the old id after a repeated open with a password, the handover to P after Q's wrong answer, and a lone peer's wrong answer leaving `sendEvent` false. I still have to check that `earlierId` is only set from a session that was authenticated and is cleared once the new session is used, because the predicate relies on both.

@@ -10,6 +10,19 @@
 namespace {
 
 bool isReplyCode(uint16_t code) { return (code >= REPLY_OK && code <= REPLY_AUTH_REQUIRED) || code == REPLY_UNSUPPORTED; }
+
+// Whether new events can go to the session's peer: the session is open, or the open session that a
+// repeated open replaced is still being served.
+bool takesEvents(const Session &session) { return session.authenticated || session.earlierId != 0; }
+
+// The peer that events go to once the session they went to has ended; none when no session that is
+// left takes events.
+std::optional<Peer> nextEventPeer(const std::map<Peer, Session> &sessions) {
+  std::optional<Peer> next;
+  for (const auto &[peer, session] : sessions)
+    if (takesEvents(session)) next = peer;
+  return next;
+}
 
 std::vector<uint8_t> eventPacket(const Event &event) {
   std::vector<uint8_t> bytes(HEADER_SIZE + event.data.size());
@@ -209,7 +222,8 @@
       } else {
         // A wrong answer ends the attempt: the client has to open again.
         sessions_.erase(it);
-        if (eventPeer_ == request.peer()) eventPeer_.reset();
+        // Events go on to another open session, as after a close.
+        if (eventPeer_ == request.peer()) eventPeer_ = nextEventPeer(sessions_);
         id = 0;
       }
     }
@@ -226,11 +240,7 @@
       id = it->second.id;
       sessions_.erase(it);
     }
-    if (eventPeer_ == request.peer()) {
-      eventPeer_.reset();
-      for (auto &[peer, session] : sessions_)
-        if (session.authenticated) eventPeer_ = peer;
-    }
+    if (eventPeer_ == request.peer()) eventPeer_ = nextEventPeer(sessions_);
   }
   request.reply(REPLY_OK, id, {});
 }
@@ -258,7 +268,9 @@
 Session *Device::eventSessionLocked() {
   if (!eventPeer_) return nullptr;
   auto it = sessions_.find(*eventPeer_);
-  return it == sessions_.end() || !it->second.authenticated ? nullptr : &it->second;
+  // A session that waits for its password still takes events for the one it replaced: the client
+  // may be working there, and the queue is the same.
+  return it == sessions_.end() || !takesEvents(it->second) ? nullptr : &it->second;
 }
 
 uint16_t Device::nextEventSequenceLocked() {
